Several API tests claim that a refused request changes nothing, but they prove it only by counting rows or by reading back a field or two. A refused rename, source replacement or repeated signup that still overwrote an existing row would pass. Make the tests for repeated signup, the operations table, another account's source, bad signatures and password reset compare the stored contents before and after each group of refusals. The bad-signature test should also aim at a source that already exists, with a rename and a delete besides the add. The server's behaviour and messages stay as they are.

Most of the tests I am looking at share one habit: after a refused request they ask how many rows exist, and they take an unchanged number as proof that nothing happened. That is sound for a request that could only insert. It is weak for a request that could update a row in place, because an update leaves the number the same.

The operations table shows this most clearly. Around the bad form, the loop stores `SELECT COUNT(*) FROM sources` in `before` and compares it afterwards. The table includes operations that change an existing source, such as `op::kEditName`, whose bad form sends a name of three spaces. If the server answered "Input Name First" but had already written the blank name, the count would be the same on both sides and the test would pass.

The same loop sends the good form twice before that, once from a client that never signed in and once from a client with an identifier of no account. Those calls are checked for their answers only, and nothing looks at the table after them. For an edit or a delete the good form probably carries the owner's real source id, so these are the calls where an unwanted write would matter most. The snapshot therefore has to be taken at the top of the iteration, before the anonymous call, and compared after each of the three refusals.

The repeated signup has the same gap on the users table. Alice signs up again with the password "other", the answer is "This account already exists", and the count stays at 2. Suppose the refused signup had replaced Alice's hash with one for "other". The present lines would see `succeed` 0, the right text and the count 2, and be satisfied. With the new lines, the list of two hashes read before the call differs from the one read after it, so the comparison fails.

In the test with two accounts, the loop over the attempts checks the answer "Play source not found" and then relies on the owner's listing, whose name and url are compared. One of the attempts also sends a `file_md5`, and that value is not part of the comparison. Comparing whole rows after each attempt covers it, and it also tells me which operation did the damage, since the operation name is in the failure message.

The signature test has a different limitation. Its loop sends only `op::kAddFromUrl` and then expects zero sources. With an empty table there is nothing that a badly signed rename or delete could hit. I want a correctly signed call to store one source first, and then each bad signature to be tried with an add, a rename and a delete aimed at that source. The six cases then give eighteen refused calls, each with the same expected text as its case has today.

To compare contents I need a helper that runs a query and returns every column of every row. The fixture already opens the server's own database for both backends, and a `db::Row` keeps its columns as optional strings, so the helper only has to copy those vectors out. Optional strings compare correctly with `==`, and a NULL stays distinct from an empty text. That distinction would be lost if I read the columns through `text`, which gives an empty string for NULL.

The rows must be sorted before they are returned. A query without ORDER BY promises no order, and PostgreSQL in particular may return rows in a different order after an update. I could add ORDER BY to each query instead, but then the tests would have to name a column of `sources`, which ties them to the schema for no benefit. Sorting in C++ lets me write `SELECT * FROM sources` and nothing more, and a column added later is covered automatically.

I considered using the API's own listing for the comparison, as the two-account test partly does. It shows only what the server chooses to return and only for one account, so a stray row under another account would not appear. It would also make the check depend on the code under test. Reading the table directly avoids both problems. The helper belongs in `ApiTest` rather than in the shared fixture, because these cases are its only users and no other file has to change. The class comment calls it an empty subclass, so that sentence has to change too.

For the password reset I select only `pass_hash`, the same column that the users comparison reads. A full row of `users` might carry something like a last-seen time, and I do not want a legitimate update there to break a test about passwords. The wrong code and the five-digit code must leave the old hash in place. The accepted reset must change it. Reusing the spent code with "third-pw" must then leave the new hash in place.

That middle step matters as a control. If the query returned nothing, or always the same thing, the equality checks around it would pass without meaning anything. Asserting one row at the start and an inequality after the successful reset shows that the snapshot really follows the stored value. For the same reason, the source comparisons first assert that there is a row to compare: the operations loop requires a non-empty snapshot, and the two-account and signature tests require exactly one row.

Replacing the counts loosens nothing. Two equal lists of rows have equal length, so each comparison implies the old count check. In the signature test the expected number of sources goes from 0 to 1, but only because the test itself stores that one source through a properly signed call. In the signup test I keep the explicit count of 2, since it also states how many accounts the test has created by then.

Timing needs a little care in the signature test. The timestamps are computed before the loop, and tripling the number of calls makes the loop last longer. The case from the future uses `now + 360`, which the existing comment says leaves a minute beyond the window, and twelve more local requests should take far less than that. The old timestamp only gets older, so it stays refused. The comment above the cases says that the body is fixed, which stops being true, so I reword it.

The checks should all hold with the server as it stands, because each describes what a refusal already means. What they add is a failure when a refusal and a write happen together. Each comparison follows directly after the call, or the few calls, that it judges, so a failure points at the responsible operation, and in the operations table the existing trace names it as well.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +39,25 @@
 bool succeeded(const json& a) { return a.value("succeed", -1) == 1; }
 std::string errorOf(const json& a) { return a.value("error_desc", std::string("<none>")); }
 
-// Empty subclass that gives the parameterized cases their own suite name; the backend parameter
-// and all helpers such as client, count and openDatabase come from ServerTest.
-class ApiTest : public ServerTest {};
+// Gives the parameterized cases their own suite name. The backend parameter and helpers such as
+// client, count and openDatabase come from ServerTest; storedRows is added here for the cases
+// that must show that a refused request left the stored contents alone.
+class ApiTest : public ServerTest {
+ protected:
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+  // Every column of every row the query gives. Unlike a count, two of these also differ when a row
+  // was overwritten in place. They are sorted because a query without ORDER BY promises no order.
+  Rows storedRows(const std::string& sql) {
+    Rows rows;
+    openDatabase()->withConnection([&](db::Connection& c) {
+      const db::Result result = c.run(sql);
+      for (const db::Row& row : result.rows) rows.push_back(row.cols);
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 TEST_P(ApiTest, SignupAndLoginGiveTheSameRandomIdentifier) {
   ApiClient a = client();
@@ -81,11 +99,13 @@
     EXPECT_EQ(errorOf(r), "Account or password is incorrect") << f.what;
     EXPECT_FALSE(r.contains("user")) << f.what;
   }
-  // The repeated signup is refused, and the count of exactly 2 (alice and bob) shows it left no
-  // extra row behind.
+  // The repeated signup is refused. The count of exactly 2 (alice and bob) shows it left no extra
+  // row behind, and the unchanged hashes show it did not replace alice's password either.
+  const Rows hashes = storedRows("SELECT pass_hash FROM users");
   const json again = client().signup("alice@example.com", "other");
   EXPECT_EQ(again["succeed"], 0);
   EXPECT_EQ(errorOf(again), "This account already exists");
+  EXPECT_EQ(storedRows("SELECT pass_hash FROM users"), hashes);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
 }
 
@@ -238,14 +258,20 @@
        nullptr},
   };
   // For every operation, four things are checked. A client that never signed in fails with
-  // kNoSession. A well-formed identifier of no account is refused. The bad form fails without
-  // changing the sources count. Finally, the good form succeeds for the owner.
+  // kNoSession. A well-formed identifier of no account is refused. The bad form fails with its
+  // own text. Finally, the good form succeeds for the owner. The first three must leave every
+  // stored source exactly as it was; a count alone would miss an edit that was refused and
+  // written all the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
+    const Rows before = storedRows("SELECT * FROM sources");
+    // Without a stored source the comparisons below would show nothing about edits and deletes.
+    ASSERT_FALSE(before.empty());
     ApiClient anonymous = client();
     const json noUser = anonymous.call(c.op, c.good);
     EXPECT_EQ(noUser["succeed"], 0);
     EXPECT_EQ(errorOf(noUser), kNoSession);
+    EXPECT_EQ(storedRows("SELECT * FROM sources"), before) << "changed without a session";
     ApiClient stranger = client();
     // 32 lowercase hex characters, so the identifier passes any format check and reaches the
     // account lookup.
@@ -257,15 +283,14 @@
     } else {
       EXPECT_EQ(errorOf(strange), kNoSession);
     }
-
-    // Operations whose bad list is empty skip this block. Comparing the sources count before and
-    // after shows that a refused request stored nothing.
+    EXPECT_EQ(storedRows("SELECT * FROM sources"), before) << "changed for an unknown identifier";
+
+    // Operations whose bad list is empty skip this block.
     if (!c.bad.empty()) {
-      const int64_t before = count("SELECT COUNT(*) FROM sources");
       const json bad = owner.call(c.op, c.bad);
       EXPECT_EQ(bad["succeed"], 0) << bad;
       EXPECT_EQ(errorOf(bad), c.badError);
-      EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), before);
+      EXPECT_EQ(storedRows("SELECT * FROM sources"), before) << "changed by the bad form";
     }
     const json good = owner.call(c.op, c.good);
     EXPECT_EQ(good["succeed"], 1) << good;
@@ -324,12 +349,16 @@
       {op::kEditFromFile,
        {{"my_channel_list_id", id}, {"url", "http://evil.example/x.m3u"}, {"file_md5", md5}}},
   };
-  // Each attempt by the other account must fail exactly as if the source did not exist. The
-  // owner's listing afterwards shows the name and url unchanged.
+  const Rows before = storedRows("SELECT * FROM sources");
+  ASSERT_EQ(before.size(), 1u);
+  // Each attempt by the other account must fail exactly as if the source did not exist, and leave
+  // every column of the stored source alone, the file digest included. The owner's listing
+  // afterwards shows the name and url unchanged.
   for (const auto& [op, parts] : attempts) {
     const json r = other.call(op, parts);
     EXPECT_EQ(r["succeed"], 0) << op;
     EXPECT_EQ(errorOf(r), "Play source not found") << op;
+    EXPECT_EQ(storedRows("SELECT * FROM sources"), before) << op;
   }
   const json list = owner.call(op::kList);
   ASSERT_EQ(list["my_channel_lists"].size(), 1u);
@@ -359,7 +388,7 @@
   // window; a minute beyond it stays outside.
   const std::string future = std::to_string(now + 360);
   const std::string fine = std::to_string(now);
-  // Every case keeps the body and uid fixed and varies only timestamp or sign. A stale or future
+  // Every case keeps the uid fixed and varies only the timestamp or the sign. A stale or future
   // time gets the clock message. Any sign that does not match uid and timestamp gets the signature
   // message; this covers an empty sign and one computed over a timestamp with letters.
   const Case cases[] = {
@@ -376,16 +405,32 @@
       {"timestamp with letters", "17000000ab", ApiClient::sign(uid, "17000000ab"),
        "Invalid request signature"},
   };
+  // A correctly signed call stores the source that the refused rename and delete aim at.
+  const json added = a.call(
+      op::kAddFromUrl,
+      {{"from", originText(Origin::Url)}, {"name", "Mine"}, {"url", "http://example.com/m"}});
+  ASSERT_TRUE(succeeded(added)) << added;
+  const std::string id = added["my_channel_list"]["id"];
+  const Rows before = storedRows("SELECT * FROM sources");
+  ASSERT_EQ(before.size(), 1u);
+  // Each of these would succeed with a good signature, so the envelope is the only fault. Between
+  // them they would insert, change and remove a row.
+  const std::vector<std::pair<std::string, std::vector<Part>>> requests = {
+      {op::kAddFromUrl,
+       {{"from", originText(Origin::Url)}, {"name", "X"}, {"url", "http://example.com/x"}}},
+      {op::kEditName, {{"my_channel_list_id", id}, {"name", "Forged"}}},
+      {op::kDelete, {{"my_channel_list_id", id}}},
+  };
   for (const Case& c : cases) {
-    const json r = a.callWith(
-        op::kAddFromUrl,
-        {{"from", originText(Origin::Url)}, {"name", "X"}, {"url", "http://example.com/x"}}, uid,
-        c.timestamp, c.sign);
-    EXPECT_EQ(r["succeed"], 0) << c.what;
-    EXPECT_EQ(errorOf(r), c.error) << c.what;
-  }
-  // None of the six refused kAddFromUrl calls stored a source.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 0);
+    SCOPED_TRACE(c.what);
+    for (const auto& [operation, parts] : requests) {
+      const json r = a.callWith(operation, parts, uid, c.timestamp, c.sign);
+      EXPECT_EQ(r["succeed"], 0) << operation;
+      EXPECT_EQ(errorOf(r), c.error) << operation;
+    }
+    // None of the refused calls added a source or touched the one that is there.
+    EXPECT_EQ(storedRows("SELECT * FROM sources"), before);
+  }
   // Inside the window the same request goes through.
   const std::string recent = std::to_string(now - 200);
   // A correctly signed request 200 seconds old still passes, so the window is wider than 200
@@ -601,12 +646,19 @@
         op::kUserResetPass,
         {{"account", "nina@example.com"}, {"verify_code", c}, {"pass", ApiClient::passDigest(pw)}});
   };
+  const Rows oldHash = storedRows("SELECT pass_hash FROM users");
+  ASSERT_EQ(oldHash.size(), 1u);
   EXPECT_EQ(errorOf(reset(wrong, "new-pw")), "Verification code is incorrect or has expired");
   // A five-digit code gets the same answer as a wrong six-digit one.
   EXPECT_EQ(errorOf(reset("12345", "new-pw")), "Verification code is incorrect or has expired");
+  // Neither refusal touched the stored password; the accepted code does replace it.
+  EXPECT_EQ(storedRows("SELECT pass_hash FROM users"), oldHash);
   ASSERT_TRUE(succeeded(reset(code, "new-pw")));
-  // A code that was used once cannot be used again.
+  const Rows newHash = storedRows("SELECT pass_hash FROM users");
+  EXPECT_NE(newHash, oldHash);
+  // A code that was used once cannot be used again, and the password it set stays.
   EXPECT_EQ(errorOf(reset(code, "third-pw")), "Verification code is incorrect or has expired");
+  EXPECT_EQ(storedRows("SELECT pass_hash FROM users"), newHash);
   EXPECT_EQ(errorOf(client().login("nina@example.com", "old-pw")),
             "Account or password is incorrect");
   // The new password works from a fresh client, while the old one above is refused.
